The tests of the word-token exercise hardly look at the answer the learner builds. They check that a single tapped token enables the Check button, but not that the button was disabled before, or that it is disabled again once the answer is empty. Nothing covers tap order, taking tokens back, filling the whole board, or a toggle of the Arabic script with a token already placed. A fault there would block a learner or let an empty answer be checked. Please cover these cases for Spanish, English and Korean answers, plus the Arabic rebuild, and keep the existing checks.

The weakness shows best in the test for a word without audio. It moves the first token into the answer, lets half a second pass and expects `buttonContinue()` to be enabled. It does not ask whether the button was disabled before the move. A page whose button is enabled from the moment it appears would pass, although the comment there says that one token is what enables it.

The same kind of gap sits beside the slot count in the token-list test. The comment explains that the Spanish case has a four-word answer but five tokens, so that a wrong answer using up the whole board still has room. The check under it can only compare sizes. It does not put five tokens into five slots, so the sentence in the comment remains a claim. I want one case that really taps all five.

The phonetic test has the most interesting hole. Its Korean half places a token and expects it to survive the toggle, because the texts are swapped on the same buttons. Its Arabic half expects a new board, but it toggles with nothing in the answer. What happens to a placed token when the board is rebuilt is therefore left open. The exercise's header says that a rebuilt board has an empty answer and that Check waits for a token again, so the expected result is clear.

I start with three small helpers in the `WordTokenExercise` fixture. `tapWords` finds a token by its text, moves it and advances the clock by 0.5 seconds. `answer` gives the texts of the board's target tokens, and `canCheck` reads the enabled state of the container's button. Each is short, but without them every new case would repeat the same chain of calls.

Finding tokens by word instead of by index is deliberate. A case that reads "favor.", "Un" can be understood without remembering the board's order, and it still works if the shuffle of that board is scripted differently one day. The price is that two tokens with the same text could not be told apart. The boards used here have distinct words, so this does not matter. A word that is missing from the board stops the test with a message that names it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I use `moveTokenButton` for the taps because the tests already use it, and the board's header describes it as the tap move: a token in the answer goes back to its source slot, and any other goes to the end of the answer. Synthetic touches would also exercise the drag handling, but they need coordinates and tolerances that have nothing to do with this exercise. The half second matters as well, since the board reports a move to its delegate only after the 0.3 seconds of its animation.

The bulk of the work is a parameterised suite, `BuiltAnswer`, in the shape the file already uses for its token lists. Each case gives the target language, the word, the direction, the taps and the answer they must leave. A table suits this because the checks are identical for every row and only the values in the row differ. Separate tests would hide that, and it would be easy to forget the button or the slots in one of them.

Two rows show what the table pins down. With the taps "Un", "té,", "por", "té,", the second tap on "té," takes it out of the middle, so the answer must be "Un", "por" and the button must stay enabled. With "Un", "café,", "Un", "café,", the answer must be empty and the button disabled. Under the present lines neither sequence is played at all, so a button that stayed enabled after the last token left would go unnoticed.

The text list alone would not prove that the gap on screen is closed. For each token in the answer, the suite therefore compares `currentTokenPlaceholderView()` with the active answer slot at the same position. In the first example "por" has to cover the second slot, not the third. For each token outside the answer it compares the centre with the one recorded before the first tap, so a token that is taken back must be at its old place. I compare centres and not frames, because a pulsing token is scaled and its centre is unaffected by that.

The Korean rows need one extra step. Changing the languages resets the script choice to what the language offers, so the suite turns the romanised script off after `setLanguages`. Otherwise the board would probably show "cha" where the case asks for "차". The call does no harm to the Spanish and English rows, which use the plain texts anyway.

A separate test taps "Un", "café," and "por", which mixes the answer's sentence with the distractor's. Afterwards the tokens must still carry word indexes 0, 1 and 2, and only "café," must be marked as not belonging to the solution. The layout writes rows and columns into the same position record, so a move that replaced the whole record would lose this information. I keep it out of the table because it checks something about the tokens and not about the answer.

I split the phonetic test in two, since swapping in place and rebuilding have opposite effects on the answer. The Korean test gains a second toggle: the texts go from "cha", "han", "jan", "juseyo." back to "차", "한", "잔", "주세요." on the same buttons, and "한" is still the answer. The Arabic test keeps its present checks for the first toggle. It then places "shāy" and toggles again. The answer must be empty, the button disabled, the alignment 2 again, and the texts those of the first board. Leaving the first toggle as it is also keeps the pointer comparison of the two boards exactly as it stands today.

The smaller additions follow the same line. The token-list test expects an empty answer on a fresh board, including the tutorial's. I check the button's initial state only outside the tutorial, because the tutorial may well drive that button by its own rules. The hint test lets four more seconds pass with the token in the answer and expects no token to be scaled. The distractor without rows now leaves three tokens and three slots, and tapping all three must give the whole sentence.

I do not go on to tap Check and judge the finished answer. That step belongs to code the token exercises share, and an exact answer may continue to another page by itself, depending on a preference these tests do not set. Stopping at the enabled button keeps the tests on this exercise's own part, which is to let the learner build an answer and to say when there is one.

@@ -1,6 +1,6 @@
 // The word-token translation exercise on real course words: its token lists with the distractor's
-// words and the shuffle, the question and the board it builds, its audio, the hint wiggle, the
-// phonetic toggle and what the first-run tutorial reads of it.
+// words and the shuffle, the question and the board it builds, the answer tapped together on that
+// board, its audio, the hint wiggle, the phonetic toggle and what the first-run tutorial reads of it.
 
 #include "ExercisePage.h"
 
@@ -30,6 +30,25 @@
         // do not depend on a value stored earlier.
         PreferencesManager::sharedManager().setPreferenceWithId(1, false);
     }
+    // Taps the tokens with these words one after the other, each move finished before the next. A
+    // tap on a token that is in the answer takes it back. The board's words must be distinct.
+    void tapWords(LessonT1ViewController *screen, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const QList<TokenButton *> tokens = screen->getTokenButtons();
+            const qsizetype index = texts(tokens).indexOf(word);
+            ASSERT_GE(index, 0) << "no token " << word.toStdString();
+            screen->tokensViewController()->moveTokenButton(tokens[index]);
+            clock_.advance(0.5);
+        }
+    }
+    // The words in the answer area, in answer order.
+    static QStringList answer(const LessonT1ViewController *screen)
+    {
+        return texts(screen->tokensViewController()->targetTokenButtons());
+    }
+    // Whether the container's button can be tapped: before a check, whether there is an answer.
+    bool canCheck() const { return container()->buttonContinue()->isEnabled(); }
     // Puts the manager in tutorial mode with a single item. Call it before show(), with the same
     // word and direction that show() gets, as the tests here do.
     void startTutorial(const QVariantMap &item)
@@ -87,6 +106,8 @@
     EXPECT_EQ(screen->initialOtherTextWords(), c.other);
     // The board shows the list in use, one token per word, and as many answer slots.
     EXPECT_EQ(texts(screen->getTokenButtons()), screen->tokensTextWords());
+    // All of them wait in the source area: the answer starts empty.
+    EXPECT_TRUE(answer(screen).isEmpty());
     // Slots are counted from the tokens, not from the answer. The Spanish case has a four-word
     // answer but five tokens, so it needs five slots and a wrong answer using up the whole board
     // still has room.
@@ -109,6 +130,96 @@
         // The tutorial keeps the sentence order whatever the draws, and adds no distractor.
         TokenCase{"Tutorial", LanguageTable::kEnglish, LanguageTable::kSpanish, 10224, true, true, {0, 3, 2, 1}, {{"Un", "café,", "por", "favor."}}, {}}));
 
+// Tokens tapped in turn on one board, and the answer they must leave. The mother language is English.
+struct AnswerCase
+{
+    const char *name;
+    qint64 target;
+    int word;
+    bool reversed;
+    // The words of the tapped tokens; a word that comes a second time is taken back.
+    QStringList taps;
+    QStringList answer;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class BuiltAnswer : public WordTokenExercise, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(BuiltAnswer, HoldsTheTappedTokensInTapOrderAndEnablesCheckWhileThereIsOne)
+{
+    const AnswerCase &c = GetParam();
+    setLanguages(LanguageTable::kEnglish, c.target);
+    // The cases name the Korean tokens in Hangul. setLanguages() resets the script, so this comes
+    // after it.
+    ControllerManager::setPhonetic(false);
+    auto *screen = show<LessonT1ViewController>(1, quizItem(c.word, c.reversed));
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(canCheck());
+    const QList<TokenButton *> tokens = screen->getTokenButtons();
+    QList<QPointF> homes;
+    for (TokenButton *token : tokens)
+        homes << token->center();
+
+    ASSERT_NO_FATAL_FAILURE(tapWords(screen, c.taps));
+
+    EXPECT_EQ(answer(screen), c.answer);
+    EXPECT_EQ(canCheck(), !c.answer.isEmpty());
+    // Moving makes no new buttons and does not reorder the board's list.
+    EXPECT_EQ(screen->getTokenButtons(), tokens);
+    const QList<TokenPlaceholderView *> answerSlots = screen->tokensViewController()->solutionTokenPlaceholderViews();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i]->getText().toStdString());
+        const qsizetype place = c.answer.indexOf(tokens[i]->getText());
+        EXPECT_EQ(tokens[i]->isMoved(), place >= 0);
+        if (place >= 0) {
+            // The n-th word covers the n-th slot, also after a token before it was taken back.
+            EXPECT_EQ(tokens[i]->currentTokenPlaceholderView(), answerSlots.value(place));
+        } else {
+            // Never tapped or taken back: the token lies where it lay at first.
+            EXPECT_EQ(tokens[i]->center(), homes[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, BuiltAnswer,
+    ::testing::Values(
+        // The Spanish board is "Un", "té,", "por", "favor." and the distractor's "café,".
+        AnswerCase{"OneToken", LanguageTable::kSpanish, 10223, true, {"por"}, {"por"}},
+        AnswerCase{"WholeSentence", LanguageTable::kSpanish, 10223, true, {"Un", "té,", "por", "favor."}, {"Un", "té,", "por", "favor."}},
+        AnswerCase{"TapOrderNotBoardOrder", LanguageTable::kSpanish, 10223, true, {"favor.", "Un"}, {"favor.", "Un"}},
+        // One token more than the sentence has words: the fifth slot takes it.
+        AnswerCase{"WholeBoard", LanguageTable::kSpanish, 10223, true, {"café,", "favor.", "por", "té,", "Un"},
+                   {"café,", "favor.", "por", "té,", "Un"}},
+        AnswerCase{"TakenBackFromTheMiddle", LanguageTable::kSpanish, 10223, true, {"Un", "té,", "por", "té,"}, {"Un", "por"}},
+        // A token that returns to the answer goes to its end, not to its former place.
+        AnswerCase{"TakenBackAndTappedAgain", LanguageTable::kSpanish, 10223, true, {"Un", "té,", "Un", "Un"}, {"té,", "Un"}},
+        AnswerCase{"AllTakenBack", LanguageTable::kSpanish, 10223, true, {"Un", "café,", "Un", "café,"}, {}},
+        // The English board is "A", "tea,", "please." and the distractor's "coffee,".
+        AnswerCase{"MotherLanguageAnswer", LanguageTable::kSpanish, 10223, false, {"A", "tea,", "coffee,", "tea,", "please."},
+                   {"A", "coffee,", "please."}},
+        AnswerCase{"KoreanSentence", LanguageTable::kKorean, 10223, true, {"주세요.", "차", "한", "차"}, {"주세요.", "한"}},
+        // A single word: the wrong one is replaced by the right one.
+        AnswerCase{"KoreanWord", LanguageTable::kKorean, 484, true, {"설탕", "설탕", "물"}, {"물"}}));
+
+TEST_F(WordTokenExercise, ATokenInTheAnswerStillKnowsItsSentence)
+{
+    auto *screen = show<LessonT1ViewController>(1, quizItem(10223, true));
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(tapWords(screen, {"Un", "café,", "por"}));
+    const QList<TokenButton *> placed = screen->tokensViewController()->targetTokenButtons();
+    ASSERT_EQ(placed.size(), 3);
+    // "café," is word 1 of the distractor, between words 0 and 2 of the answer's sentence.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]->getText().toStdString());
+        EXPECT_EQ(placed[i]->tokenPosition().wordIndex, i);
+        EXPECT_EQ(placed[i]->tokenPosition().isSolution, i != 1);
+    }
+}
+
 TEST_F(WordTokenExercise, QuestionAndTitleFollowTheDirection)
 {
     auto *screen = show<LessonT1ViewController>(1, quizItem(10223, false));
@@ -179,6 +290,11 @@
         EXPECT_TRUE(token->layer()->animationKeys().isEmpty() || token == first) << token->getText().toStdString();
         EXPECT_EQ(token->transform(), QTransform());
     }
+    // The hint does not come back while the token stays in the answer.
+    clock_.advance(4);
+    EXPECT_EQ(answer(screen), QStringList{"Un"});
+    for (TokenButton *token : screen->getTokenButtons())
+        EXPECT_EQ(token->transform(), QTransform()) << token->getText().toStdString();
 }
 
 TEST_F(WordTokenExercise, TheTutorialsPageNeitherPulsesNorPlays)
@@ -214,7 +330,7 @@
     EXPECT_TRUE(playing().isEmpty());
 }
 
-TEST_F(WordTokenExercise, PhoneticToggleSwapsTokenTextsInPlaceOrRebuildsTheBoard)
+TEST_F(WordTokenExercise, PhoneticToggleSwapsTokenTextsInPlaceAndKeepsTheAnswer)
 {
     setLanguages(LanguageTable::kEnglish, LanguageTable::kKorean);
     ControllerManager::setPhonetic(false);
@@ -233,20 +349,46 @@
     EXPECT_EQ(texts(screen->getTokenButtons()), (QStringList{"cha", "han", "jan", "juseyo."}));
     EXPECT_EQ(texts(screen->tokensViewController()->targetTokenButtons()), QStringList{"han"});
     EXPECT_EQ(screen->questionText(), QStringLiteral("A tea, please."));
-
-    // An Arabic answer is rebuilt on every toggle, its direction following the script shown.
+    EXPECT_TRUE(canCheck());
+
+    // The second toggle brings the first script back, again on the same buttons.
+    screen->phonetic();
+    clock_.advance(0.5);
+    EXPECT_EQ(screen->getTokenButtons(), before);
+    EXPECT_EQ(texts(screen->getTokenButtons()), (QStringList{"차", "한", "잔", "주세요."}));
+    EXPECT_EQ(answer(screen), QStringList{"한"});
+    EXPECT_TRUE(canCheck());
+}
+
+// An Arabic answer is rebuilt on every toggle, its direction following the script shown.
+TEST_F(WordTokenExercise, PhoneticToggleRebuildsAnArabicBoardWithAnEmptyAnswer)
+{
     setLanguages(LanguageTable::kEnglish, LanguageTable::kArabic);
-    // The Korean part has just toggled the script, so the starting state is set again before the
-    // next page is built.
+    // setLanguages() resets the script to what the language offers, so the starting state is set
+    // after it and before the page is built.
     ControllerManager::setPhonetic(false);
     auto *arabic = show<LessonT1ViewController>(1, quizItem(10223, true));
     ASSERT_TRUE(arabic);
     EXPECT_EQ(arabic->tokensViewController()->tokensAlignment(), 2);
     const QList<TokenButton *> arabicBefore = arabic->getTokenButtons();
+    // Taken now: the buttons themselves may be gone after the toggle.
+    const QStringList arabicTexts = texts(arabicBefore);
     arabic->phonetic();
     EXPECT_NE(arabic->getTokenButtons(), arabicBefore);
     EXPECT_EQ(arabic->tokensViewController()->tokensAlignment(), 0);
     EXPECT_EQ(texts(arabic->getTokenButtons()).first(), QStringLiteral("shāy"));
+
+    // Toggled back with a token in the answer: the new board does not take it over, so there is
+    // nothing to check until the learner taps again.
+    clock_.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapWords(arabic, {"shāy"}));
+    EXPECT_EQ(answer(arabic), QStringList{"shāy"});
+    EXPECT_TRUE(canCheck());
+    arabic->phonetic();
+    EXPECT_TRUE(answer(arabic).isEmpty());
+    EXPECT_FALSE(canCheck());
+    EXPECT_EQ(arabic->tokensViewController()->tokensAlignment(), 2);
+    EXPECT_EQ(texts(arabic->getTokenButtons()), arabicTexts);
 }
 
 TEST_F(WordTokenExercise, TheTutorialFindsAWordsFrameInTheQuestionAndLeavesItsPlaceEmpty)
@@ -305,6 +447,12 @@
     EXPECT_EQ(screen->otherWordId(), 10225);
     EXPECT_EQ(screen->tokensTextWords(), (QStringList{"A", "coffee,", "please."}));
     EXPECT_TRUE(screen->initialOtherTextWords().isEmpty());
+    // The answer's own words are enough for a board: three slots, which the sentence fills.
+    EXPECT_EQ(screen->tokensViewController()->targetTokenPlaceholderViews().size(), 3);
+    EXPECT_FALSE(canCheck());
+    ASSERT_NO_FATAL_FAILURE(tapWords(screen, {"A", "coffee,", "please."}));
+    EXPECT_EQ(answer(screen), (QStringList{"A", "coffee,", "please."}));
+    EXPECT_TRUE(canCheck());
 }
 
 // A sentence without a resource row: no audio name, no word timings.
@@ -330,10 +478,16 @@
     screen->didTapTokenButton(screen->getTokenButtons().first());
     EXPECT_TRUE(playing().isEmpty());
     // A single token in the answer is enough to enable the button; the sentence need not be
-    // complete. Half a second lets the move finish first.
-    screen->tokensViewController()->moveTokenButton(screen->getTokenButtons().first());
-    clock_.advance(0.5);
-    EXPECT_TRUE(container()->buttonContinue()->isEnabled());
+    // complete. Without any token there is nothing to check, before the first tap as after the
+    // token was taken back.
+    EXPECT_FALSE(canCheck());
+    const QString first = screen->getTokenButtons().first()->getText();
+    ASSERT_NO_FATAL_FAILURE(tapWords(screen, {first}));
+    EXPECT_EQ(answer(screen), QStringList{first});
+    EXPECT_TRUE(canCheck());
+    ASSERT_NO_FATAL_FAILURE(tapWords(screen, {first}));
+    EXPECT_TRUE(answer(screen).isEmpty());
+    EXPECT_FALSE(canCheck());
 }
 
 } // namespace
